The rotation and angle helpers hide bad input. A zero axis in AngleAxis, a LookRotation whose forward and up both lie along Z, or non-finite angles produce NaN without a word, and ToEuler turns a zero-length quaternion into ordinary-looking angles. The fault then shows up far away, as an object that vanishes or faces the wrong way. When FromEuler, ToEuler, AngleAxis, LookRotation or DeltaAngle meets such input, we want a message on stderr naming the function and the values it was given. Returned values must not change, and a fault repeated per frame must not flood the output.

These functions assume that their input describes a real angle or rotation, and none of the places I am about to touch says anything when it does not. NaN then spreads silently. A NaN rotation stored in a transform reaches the matrices built from it, and by then nothing points back to the call that produced it. The cheapest place to catch the fault is where it enters, because the function name and the original arguments are still at hand.

AngleAxis is the clearest case. It passes glm::normalize(axis) straight to glm::angleAxis, and normalizing a zero vector multiplies zero by an infinite reciprocal length. With 30 degrees and the axis (0, 0, 0), the present code returns a quaternion whose x, y and z are NaN, with no sign of trouble. Under the new code the same quaternion comes back, and stderr gets "[math] AngleAxis: angle and axis (x y z) give no finite rotation: 30 0 0 0". I test the result rather than the axis, so an infinite angle is caught by the same condition.

LookRotation has a subtler hole. When the cross product of up and f is almost zero, it falls back to the cross product of the Z axis and f. That works for a vertical forward with the default up, but if forward and up are both (0, 0, 1), the fallback is zero as well. Normalizing r then gives NaN, which spreads into u and the basis. Checking r just after that normalization covers this case, and it also covers a forward or up that already contains NaN. The message prints all six components, so the two causes are easy to tell apart.

ToEuler is misleading in two ways. If q contains NaN, sx is NaN as well, and the test std::abs(sx) < 0.99999f is false, so the asin branch is skipped and the rotation is handled as gimbal lock. If q has zero length, glm::normalize returns the identity, so the caller receives zero angles that look perfectly valid. These are different mistakes, and the second leaves no NaN to find later. I therefore give them separate messages and separate counters.

For FromEuler I check the angles themselves, since a single NaN or infinite component spoils the whole product of the three quaternions. This matters because the tween code feeds it a glm::mix of two stored values, and Transform passes it whatever a caller sets as Euler angles. DeltaAngle is similar: std::fmod of a NaN or infinite difference is NaN, both range comparisons are then false, and NaN is returned. I check d right after the fmod, which also catches a difference that overflows to infinity.

I do not want to repair the input. Returning the identity for a zero axis would hide the fault even better, and it would change what callers get. An assert is also wrong here, because it would stop a debug run over something that today costs one misplaced object, and it would vanish from release builds. Diagnostics that leave the return values alone carry the least risk: the quaternion or angle is computed by the same expressions as before, and the checks only read it.

The messages go to stderr through the standard library. This code includes only its own header and cmath, and pulling a logging facility into such a low-level part would add a dependency that the maths does not otherwise need. Warn assembles the complete line in a std::string and writes it with one fputs call, so that messages from two threads are less likely to be mixed within a line. The string is built only once a warning is actually going to be printed.

Volume is the main danger, since a broken transform is probably evaluated on each frame. Each kind of warning therefore has its own static counter and prints at most five times, and the fifth message says that further ones are suppressed. A counter per kind matters, because one noisy AngleAxis caller should not use up the warnings of LookRotation. The counters are atomic in case animation or particle work runs on other threads. Warn reads the counter before incrementing it, so it stops growing shortly after the limit and cannot overflow in a long session.

The cost for valid input is a few std::isfinite calls, plus one dot product in ToEuler. That is small beside the trigonometry, normalization or fmod these functions already do, so I see no reason to restrict the checks to debug builds. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the std::isfinite tests. The results would still be the same, but most of the warnings would be lost.

Valid input has to stay silent. DeltaAngle from 350 to 10 still gets -340 from fmod and returns 20, and nothing is printed. The same goes for LookRotation with a vertical forward and the default up, because the fallback gives a usable r there. I also keep the comments honest: the opening comment needs a sentence saying that unusable input is reported and not corrected, since a reader could otherwise take the warnings for a repair.

A test should capture stderr and pin down both halves of the behaviour. For a zero axis, it should find the function name and the values in the output and still see a non-finite quaternion. For a zero quaternion, ToEuler should return zero angles and print its warning. Another case should call one function more than five times with the same bad input and expect no more than five lines, the fifth with the suppression text. The counters live as long as the process, so that test must allow for warnings of the same kind printed by earlier tests.

@@ -3,10 +3,16 @@
  * FromEuler and ToEuler rely on one shared rotation order, so a change to either must be matched
  * in the other. Angles are passed in degrees and turned into radians only around the glm and
  * trigonometric calls.
+ * Input that describes no angle or rotation is not corrected. The rotation functions and DeltaAngle
+ * report it on stderr, a limited number of times, and return the result of the plain calculation.
  */
 #include "engine/core/Math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace engine {
 
@@ -25,8 +31,46 @@
 
 namespace math {
 
+// A broken transform would otherwise print a warning on every frame.
+static constexpr int MaxWarnings = 5;
+
+static bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+static bool IsFinite(const Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Prints one line with the given values. Each kind of warning has its own counter, so that a noisy
+// one does not silence the others.
+static void Warn(std::atomic<int>& printed, const char* function, const char* problem,
+                 std::initializer_list<float> values)
+{
+    // Reading first keeps the counter from growing without end.
+    if (printed.load(std::memory_order_relaxed) >= MaxWarnings) return;
+    const int index = printed.fetch_add(1, std::memory_order_relaxed);
+    if (index >= MaxWarnings) return;
+
+    std::string line = std::string("[math] ") + function + ": " + problem + ":";
+    for (const float value : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), " %g", value);
+        line += number;
+    }
+    if (index == MaxWarnings - 1) line += " (further warnings of this kind are suppressed)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 Quaternion FromEuler(const Vector3& degrees)
 {
+    if (!IsFinite(degrees)) {
+        static std::atomic<int> printed{0};
+        Warn(printed, "FromEuler", "angles (x y z) are not finite", {degrees.x, degrees.y, degrees.z});
+    }
     const Quaternion qx = glm::angleAxis(degrees.x * Deg2Rad, Vector3(1, 0, 0));
     const Quaternion qy = glm::angleAxis(degrees.y * Deg2Rad, Vector3(0, 1, 0));
     const Quaternion qz = glm::angleAxis(degrees.z * Deg2Rad, Vector3(0, 0, 1));
@@ -50,6 +94,15 @@
     // In this order the third column is (cos x sin y, -sin x, cos x cos y), which yields x here
     // and y below.
     const float sx = -m[2][1];  // row 1, column 2
+    if (!IsFinite(q)) {
+        // The comparison below is false for NaN, so such a rotation is handled as gimbal lock.
+        static std::atomic<int> printed{0};
+        Warn(printed, "ToEuler", "rotation (x y z w) is not finite", {q.x, q.y, q.z, q.w});
+    } else if (glm::dot(q, q) == 0.0f) {
+        // glm normalizes a zero quaternion to the identity, so the angles look valid.
+        static std::atomic<int> printed{0};
+        Warn(printed, "ToEuler", "rotation (x y z w) has zero length", {q.x, q.y, q.z, q.w});
+    }
     float x, y, z;
     if (std::abs(sx) < 0.99999f) {
         x = std::asin(sx);
@@ -65,7 +118,14 @@
 
 Quaternion AngleAxis(float degrees, const Vector3& axis)
 {
-    return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis));
+    // A zero axis has no direction, and normalizing it gives NaN.
+    const Quaternion rotation = glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis));
+    if (!IsFinite(rotation)) {
+        static std::atomic<int> printed{0};
+        Warn(printed, "AngleAxis", "angle and axis (x y z) give no finite rotation",
+             {degrees, axis.x, axis.y, axis.z});
+    }
+    return rotation;
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up)
@@ -76,6 +136,12 @@
     Vector3 r = glm::cross(up, f);
     if (glm::dot(r, r) < 1e-12f) r = glm::cross(Vector3(0, 0, 1), f);  // forward parallel to up
     r = glm::normalize(r);
+    // With forward and up both along Z the fallback is zero too, and normalizing it gives NaN.
+    if (!IsFinite(r)) {
+        static std::atomic<int> printed{0};
+        Warn(printed, "LookRotation", "forward (x y z) and up (x y z) give no right vector",
+             {forward.x, forward.y, forward.z, up.x, up.y, up.z});
+    }
     const Vector3 u = glm::cross(f, r);
     // The engine's forward is +Z, right +X, up +Y (a left-handed basis as the game data assumes).
     glm::mat3 basis(r, u, f);
@@ -87,6 +153,10 @@
     // From 350 to 10 the raw difference is -340, which becomes 20. Exactly -180 is turned into
     // 180.
     float d = std::fmod(to - from, 360.0f);
+    if (!std::isfinite(d)) {
+        static std::atomic<int> printed{0};
+        Warn(printed, "DeltaAngle", "from and to have no finite difference", {from, to});
+    }
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
